The exchanger tests judge a calculation by its errors and the outlet that holds the set point; the other outlet and the duty go unchecked. An exchanger could therefore meet its set point while the cold side takes the wrong heat, and the tests would still pass. I want the repeat and sweep tests to confirm that the heat balances between both sides and the reported duty, and a repeated calculation to give the fresh one's cold outlet temperature. I also want set hot outlet temperatures covered in both modes with a fifth of the duty lost to the environment.

The repeat test reduces a calculation to one boolean, `same`, which looks at the recorded errors and at the hot outlet's vapour fraction to 1e-7. The sweep test does much the same for the outlet whose temperature is specified: its temperature must be within 1e-6 K and its vapour fraction within 1e-7 of a lone flash. Both checks are sharp, but they look at only one of the exchanger's two outlets.

The specified outlet is the easy side to get right, because the specification pins it directly. The other outlet follows from the heat that passes. If the exchanger carried a stale duty from its previous calculation into the cold side, the hot outlet could still sit exactly on its set point. The same holds in the `Tcold` half of the sweep, where the outlet that nobody checks is the hot one.

The program's contract gives me the relation to test. The hot outlet's enthalpy is fixed by `dutyhot`, and the cold side receives `dutyhot * eta`. So the hot stream's enthalpy flow must fall by `dutyhot` and the cold stream's must rise by `eta` times that. The test support already has `enthalpyFlow`, which returns a stream's molar flow times its molar enthalpy in W, so I do not need property code of my own.

I put the relation in one helper, `heatBalances`, that returns a `testing::AssertionResult`. A plain bool like `same` would need each caller to stream the four numbers that explain a failure, and three tests use this check. With the assertion result, the message carries `dutyhot`, the heat given, the heat taken and `eta` every time. I also require a positive duty, since an exchanger that passes no heat would balance trivially with all terms zero.

The tolerance is a thousandth of the duty. The enthalpy flows come from converged flashes and are differences of larger numbers, so demanding the 1e-7 used for vapour fractions would test the solver's stopping rule rather than the balance. With a `dutyhot` of 10000 W the helper allows 10 W on either side, which is still far below any mistake in which side gets what share.

Two illustrative cases show the gain. Suppose a repeated calculation at 181 K matches the fresh hot outlet's vapour fraction but leaves the nitrogen 0.5 K too warm. Under the present lines `same` is true and nothing fails. Under the new lines the cold outlet comparison, which allows 1e-3 K, fails at once, and the balance most likely fails too.

In the second case the exchanger ignores `eta`. With `eta` at 0.8 and `dutyhot` at 10000 W, the cold side should take 8000 W; if it takes 10000 W, it is 2000 W off against an allowance of 10 W. No balance check made only at `eta` 1 could notice that, because the factor then has no effect. This is why the balance alone is not enough and a case with a real loss belongs beside it.

For the loss case I stay with a set hot outlet temperature. There the hot side does not depend on `eta`, so the exchanger without loss is a natural reference: same hot outlet, colder nitrogen. I choose 206 K, 184 K and 180 K. The repeat test's comment says that 195 K is all vapour and that 185, 181 and 178 K give two phases, so the three points cover one single-phase outlet and two that partly condense.

I set `eta` explicitly on both exchangers, to 1 and to 0.8, rather than relying on whatever a new unit holds. Both values lie inside the range the unit accepts, which excludes 0 and includes 1. The reference vapour fraction gets 1e-6 instead of 1e-7, because both sides of that comparison are solved results and each may carry its own small error. The hot outlet temperature gets 1e-5 K for a similar reason: it comes from the exchanger's own solve, in which the set point is one of the residuals.

The nitrogen's outlet must be below the reference and still above its inlet. Together these bound it from both sides without my writing down a heat capacity or an expected temperature that would tie the test to the property model. The exact amount of heat is already the helper's business.

In the repeat and sweep tests I leave `same`, `count`, `differ` and `failed` with their present meaning and add the new checks beside them. The balance in the sweep comes after the set-point comparison, so it applies to calculations that reported no error. In the repeat test a fresh calculation that fails already fails the test, so any extra messages there would only accompany a failure that has been recorded.

I considered also repeating calculations under `Tcold`, or returning from two phases to vapour. Those would be new claims about how the solver behaves from a different previous state, and they deserve their own look. What I add here rests on the documented heat equations and on set points that the tests already solve; the loss is the only new input. The opening comment and the sweep's comment should mention the balance, so that they describe what the tests now pin down.

@@ -2,6 +2,8 @@
 // gas's dew point gives what a fresh exchanger gives: the hot outlet's vapour fraction to
 // the flash's tolerance, or the same error. The exchanger's duty estimate flashes the hot
 // outlet at the cold inlet's temperature, from the last calculation's outlet.
+// The side without the set point is held by the heat: the hot stream gives dutyhot and the
+// cold stream takes eta of it, with and without a loss to the environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 using Orvan::Persistency::Defaults;
 using testrouting::connect;
+using testrouting::enthalpyFlow;
 using testrouting::setState;
 using testrouting::stream;
 
@@ -57,6 +60,22 @@
   return v ? v->fraction.toDouble() : 0.0;
 }
 
+// Whether heat passes and balances, to a thousandth of the duty: the hot stream's enthalpy
+// flow falls by dutyhot and the cold stream's rises by eta times dutyhot.
+testing::AssertionResult heatBalances(Unit& u) {
+  const double duty = u.x->dutyhot.toDouble();
+  const double eta = u.x->eta.toDouble();
+  const double given = enthalpyFlow(*u.hi) - enthalpyFlow(*u.ho);
+  const double taken = enthalpyFlow(*u.co) - enthalpyFlow(*u.ci);
+  const double tolerance = 1e-3 * duty;
+  if (duty > 0.0 && std::fabs(given - duty) <= tolerance &&
+      std::fabs(taken - eta * duty) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dutyhot " << duty << " W, the hot stream gives " << given
+                                     << " W, the cold stream takes " << taken << " W, eta "
+                                     << eta;
+}
+
 class ExchangerRepeat : public testrouting::WithKernelComponents {};
 
 // The hot outlet at 195 K (all vapour), then at 185, 181 and 178 K (two phases), in each
@@ -84,6 +103,10 @@
                       : u.x->errors.value.empty() &&
                             std::fabs(vapourFraction(*u.ho) - vapourFraction(*fresh.ho)) <= 1e-7;
       EXPECT_TRUE(same) << vapourFraction(*u.ho) << " against " << vapourFraction(*fresh.ho);
+      // The cold side too: nothing of the duty at 195 K stays in it.
+      EXPECT_NEAR(u.co->T.toDouble(), fresh.co->T.toDouble(), 1e-3);
+      EXPECT_TRUE(heatBalances(fresh)) << "fresh";
+      EXPECT_TRUE(heatBalances(u)) << "calculated again";
       if (!same) ++differ;
     }
   EXPECT_EQ(count, 6);
@@ -93,7 +116,8 @@
 // A set point swept from the hot gas all vapour down into two phases (Thot), and the
 // nitrogen's outlet swept up to where the hot gas still heats it (Tcold), each calculated
 // fresh in each mode: every calculation succeeds, and its set-point outlet is the lone flash
-// of its inlet at that temperature (vapour fraction to 1e-7).
+// of its inlet at that temperature (vapour fraction to 1e-7). The other outlet is held by the
+// heat balance.
 TEST_F(ExchangerRepeat, ASetPointSweptOverItsRangeSucceedsInEveryMode) {
   struct Case {
     const char* option;
@@ -124,6 +148,7 @@
                           std::fabs(vapourFraction(out) - vapourFraction(*alone)) <= 1e-7;
         EXPECT_TRUE(same) << out.T.toDouble() << " K, vapour fraction " << vapourFraction(out)
                           << " against " << vapourFraction(*alone);
+        EXPECT_TRUE(heatBalances(u));
         if (!same) ++differ;
       }
   EXPECT_EQ(count, 2 * (20 + 8));
@@ -131,4 +156,31 @@
   EXPECT_EQ(differ, 0);
 }
 
+// A fifth of the duty lost to the environment (eta 0.8) at a set hot outlet temperature, all
+// vapour (206 K) and in two phases (184 and 180 K), in each mode: the hot outlet is that of
+// the exchanger without loss, and the nitrogen, which takes the rest, leaves colder.
+TEST_F(ExchangerRepeat, AHeatLossLeavesTheHotOutletAndCoolsTheColdOne) {
+  int count = 0;
+  for (const Calculatable::SolutionMode mode : {Calculatable::automatic, Calculatable::sequential})
+    for (const double to : {206.0, 184.0, 180.0}) {
+      SCOPED_TRACE(std::to_string(to) + " K, mode " + std::to_string(static_cast<int>(mode)));
+      Unit whole = exchanger(to);
+      whole.x->eta = Value(1.0);
+      whole.x->go(mode, 0);
+      ASSERT_TRUE(whole.x->errors.value.empty()) << whole.x->errors.value.front();
+      Unit lossy = exchanger(to);
+      lossy.x->eta = Value(0.8);
+      lossy.x->go(mode, 0);
+      ASSERT_TRUE(lossy.x->errors.value.empty()) << lossy.x->errors.value.front();
+      ++count;
+      EXPECT_TRUE(heatBalances(whole)) << "without loss";
+      EXPECT_TRUE(heatBalances(lossy)) << "with loss";
+      EXPECT_NEAR(lossy.ho->T.toDouble(), to, 1e-5);
+      EXPECT_NEAR(vapourFraction(*lossy.ho), vapourFraction(*whole.ho), 1e-6);
+      EXPECT_LT(lossy.co->T.toDouble(), whole.co->T.toDouble());
+      EXPECT_GT(lossy.co->T.toDouble(), lossy.ci->T.toDouble());
+    }
+  EXPECT_EQ(count, 6);
+}
+
 }  // namespace
